A fault thrown inside a background proposal run can switch the search for proposals off until the application restarts. The run stays marked as going, so later starts only ask it for another pass that never comes, and the page never hears that the run ended. A pass that throws should count as a failed pass, with its text reported in the end event like other pass failures. A fault while noting the end time, telling the page or launching the run must not block later starts either. Ordinary failures should behave as they do today.

A proposal run holds its place through an atomic flag, `proposals_running()`. While the flag is set, a start does not spawn anything: it stores true in `proposals_again()` and returns, trusting the run in progress to look at that flag. This works only as long as the run reaches `state->proposals_running().store(false)`. Today that line sits on the straight path after the pass loop, and nothing leads there when something throws.

The most exposed spot is `one_pass`. It awaits either the registered `pass` or `proposal_pass`, and both return a `Result`, so an expected failure arrives as a value and the loop handles it. An exception is different. It leaves `one_pass`, then the loop, then `proposal_run_task`, and reaches the completion handler given to `co_spawn`. That handler is `asio::detached`, which ignores the exception it receives. The fault therefore disappears without a log line, the flag stays true, and no end event is emitted.

Take a run whose first pass returns `added` 2, `checked` 10 and `more` 5, and whose second pass throws `std::runtime_error("boom")`. Under the present lines the totals are lost with the coroutine frame, `proposals_last_run()` keeps its old value, and `proposals_running()` stays true. The next start, by command or by new mail, only sets `proposals_again()`, and so does the one after it. One fault is enough to stop the search for the lifetime of the process.

I want a thrown fault to become what the loop already understands: a failed pass. `one_pass` gets a handler that turns the exception into a `CoreError` through `CoreError::other`, using `what()` for a `std::exception` and a fixed Russian text for anything else. The loop then takes its existing `else` branch, where the failure is logged and its text goes into `totals.error`. In the example above the run ends with `checked` 10, `added` 2, `more` 5 and an error text that should contain "boom", since `CoreError` promises never to drop the detail. It stores its end time, clears the flag and emits one end event, so the next start gets a real run.

Handling the fault per pass also keeps the rules of the loop intact. A faulted pass leaves `go_on` false, so the run stops unless a start was asked for in the meantime, in which case that start gets its pass as it does after an ordinary failure. The pass limit still counts the faulted pass. A single handler around the whole loop would also clear the flag, but it would end the run at once and leave the requested pass to a second run with its own end event.

The obvious alternative is a guard object in `proposal_run_task` whose destructor clears the flag. I don't want that here, because the runtime's `stop()` drops whatever is left of its tasks, and their frames are probably destroyed some time afterwards. A destructor that runs that late could touch an `AppState` that is already gone. A handler runs only when an exception is really thrown, so a dropped task does nothing on its way out.

The closing steps need care too. `now_of(app)` is evaluated before the flag is cleared, and it may call a registered clock, so a throw there has the same effect as a throw in a pass. The emit call comes after the flag is cleared, but a throw from it skips the final look at `proposals_again()`. A start that left only that flag behind would then wait for someone else's start, which is exactly what the comment above that look promises to avoid. I run each of these two steps through a small helper, `closing_step`, which logs a fault and lets the following steps happen. If the clock throws, the last end time simply stays what it was.

There is one more way to leave the flag set without a run. `start_proposal_run` claims the place before it calls `co_spawn`, and creating the coroutine or queuing it can throw, for instance when memory runs out. In that case no run exists to clear the flag, so the start has to clear it itself. I rethrow afterwards, because the caller gets that exception today and should go on getting it. Only the stale flag is wrong.

The log call is now needed in more than one place, so I put it into `log_failure` with the same logger, level and message format, and the loop uses it for ordinary failures as well. The conversion goes into `current_fault`, which rethrows the exception being handled and so is valid only inside a handler. Its comment says so. The coroutine never has to await inside a handler, which the language forbids; `one_pass` only uses `co_return` there, and that is allowed.

A test should register a `pass` that throws on its first call and succeeds on the second, start a run, and check that one end event arrives with a non-empty error and that `proposals_running()` is false. It should then start again and see the second call happen. A second case should throw after a good pass and check that the counts of the good pass survive. A third should use a throwing `utc_now` and check that the flag is cleared and the event is still emitted. Direct awaiters of `proposal_run_task` will notice one difference: a fault in a pass or in one of the two closing steps no longer comes out of it as an exception.

@@ -3,11 +3,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "app/records/proposal_run_end.hpp"
 #include "app/shell/app_state.hpp"
+#include "core/error/core_error.hpp"
 #include "core/events/emit.hpp"
 #include "core/events/event_names.hpp"
 #include "core/log/module_log.hpp"
@@ -29,10 +31,42 @@
     return services && services->utc_now ? services->utc_now() : time::unix_seconds_now();
 }
 
+void log_failure(const CoreError& error) {
+    log::module_logger("vrk_lib::commands")->info("предложения: {}", error.text());
+}
+
+// The fault being handled, as a failure with a text; only for use in a handler.
+CoreError current_fault() {
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        return CoreError::other(fault.what());
+    } catch (...) {
+        return CoreError::other("неизвестный сбой");
+    }
+}
+
+// One step of a run's end. A fault in it is logged, and the steps after it
+// still happen.
+template <class F>
+void closing_step(F&& step) {
+    try {
+        step();
+    } catch (...) {
+        log_failure(current_fault());
+    }
+}
+
+// A fault of the pass is answered as its failure: let through, it would end
+// the run with "running" still set, and no later start would get a run.
 asio::awaitable<Result<PassStats>> one_pass(const shell::AppHandle& app) {
-    const auto* services = app.managed().find<ProposalRunServices>();
-    if (services && services->pass) co_return co_await services->pass(app);
-    co_return co_await proposal_pass(app);
+    try {
+        const auto* services = app.managed().find<ProposalRunServices>();
+        if (services && services->pass) co_return co_await services->pass(app);
+        co_return co_await proposal_pass(app);
+    } catch (...) {
+        co_return Result<PassStats>(current_fault());
+    }
 }
 
 }  // namespace
@@ -44,7 +78,13 @@
         state->proposals_again().store(true);
         return;
     }
-    asio::co_spawn(app.runtime().executor(), proposal_run_task(app), asio::detached);
+    try {
+        asio::co_spawn(app.runtime().executor(), proposal_run_task(app), asio::detached);
+    } catch (...) {
+        // No run came of it, so there is none to clear the flag.
+        state->proposals_running().store(false);
+        throw;
+    }
 }
 
 asio::awaitable<void> proposal_run_task(shell::AppHandle app) {
@@ -62,7 +102,7 @@
             totals.more = stats->more;
             go_on = stats->checked > 0 && stats->more > 0;
         } else {
-            log::module_logger("vrk_lib::commands")->info("предложения: {}", stats.error().text());
+            log_failure(stats.error());
             totals.error = stats.error().text();
         }
         if (pass >= kMostPasses) {
@@ -74,9 +114,11 @@
         if (!go_on && !state->proposals_again().load()) break;
         state->proposals_again().store(false);
     }
-    state->proposals_last_run().store(now_of(app));
+    closing_step([&] { state->proposals_last_run().store(now_of(app)); });
     state->proposals_running().store(false);
-    (void)events::emit_record_event(app.events(), events::names::kProposalsProgress, totals);
+    closing_step([&] {
+        (void)events::emit_record_event(app.events(), events::names::kProposalsProgress, totals);
+    });
     // A start that came after the last look at "again" found the run still going and only
     // left the flag behind: it gets its own run now rather than waiting for the next one.
     if (!limited && state->proposals_again().load()) start_proposal_run(app);
